When deleting an asset, registering its disposal or cancelling a disposal fails, the message says only that the company data could not be written and that nothing was changed. By then the asset list has been read again, so the user has to remember which asset was involved and what was entered for it.

The message should first say which of these three operations was not done and on which asset code, and whether the asset belongs to 過去償却資産. For a disposal it should repeat the date, partial quantity, amount and skipped depreciation as entered. For a cancellation it should give the disposal date. The present sentences and the cause should follow unchanged.

The three commands that change a single asset, `DeleteAsset`, `SplitAsset` and `CancelDisposal`, all hand a lambda to `runInTransaction`. When it fails, that function reads the lists back with `ReloadAssets`, emits `listsReloaded` and calls `gathered.Tell` with one of two fixed texts. The only thing that selects between the texts is `read`, that is, whether the lists could be read again. Nothing in either text depends on the command or on the asset.

That is thin information at the worst moment. The reload replaces the records, so the asset pointer the command was given no longer points to anything, and the screen probably rebuilds its rows. For a disposal, the `SisanSplitRequest` comes from a dialog that has already closed when `SplitAsset` runs. The user then faces a general sentence about the company data and has to recall the asset code, the date, the quantity and the amount to try again.

For example, deleting asset code 12 while the file refuses the write but can still be read gives the lead 会社のデータに書き込めなかったため、変更しませんでした。会社のデータはそのままです。 followed by the cause. Cancelling a disposal of asset code 30 in the same situation gives exactly the same lead. What I want is for the deletion to begin with 資産コード 12 の資産を削除できませんでした。 and then continue with the present sentences.

The information has to be collected before the steps run. In `DeleteAsset` the steps announce that the asset is about to be freed and take it out of the list. In `CancelDisposal`, `ApplyDisposal` rewrites the disposal fields, and after any failure the reload drops the records altogether. So each command builds its sentence first, as a plain `QString` that refers to no record, and only then starts the transaction.

The next question is how the sentence reaches `runInTransaction`, which takes a `const std::function<bool()> &`. An extra parameter would be the obvious way, but it changes the class declaration for something that is only the wording of a message. A file-level variable holding the current command would also work, but it is state that must be set and reset correctly around boxes that may run an event loop. I prefer to let the callable carry the sentence: a small struct `CommandSteps` holds `notDone` and the steps, and its `operator()` runs the steps. `std::function::target<CommandSteps>()` gives the struct back inside `runInTransaction`.

This has a safe default. `target` returns null when the stored callable is of another type, so a bare lambda passed to `runInTransaction` still gets the general text by itself. The transaction does not notice the difference either, because calling the `std::function` calls the same lambda through one more step. The struct is copied into the `std::function`, but the lambda captures by reference, so `part`, `list` and the others are still the command's own locals. They outlive the call.

I considered moving the message into each command, after `runInTransaction` returns false. That does not fit well, because `gathered` lives inside `runInTransaction` and holds the cause, and its purpose is that one failure is told once. A second box from the command would undo that. Putting the sentence in front of the existing lead keeps a single message with a single cause.

The asset is identified by `SF_SISAN_CODE`. The commands work on whichever list `CurrentList` returns, and the current and the past register can probably both contain the same code, so the code alone may be ambiguous. When `m_bKakoMode` is set, the sentence therefore starts with the past table's name, taken from `CSisanDataList::kTableKakoSisan`. For the current register, which is the usual case, I add no prefix.

For a disposal, the sentence repeats what the request holds. Take asset code 7 with `genshouDate` 20240531, `ichibu` true, `zentaiSuuryou` 10, `suuryou` 3 and `kingaku` 50000. Today this failure gives only the general lead. With the change it begins 資産コード 7 の資産の減少（減少日 2024年5月31日、数量 10 のうち 3、金額 50,000 円）を登録できませんでした。 and the general lead follows. The user can enter the same values again from the message.

Each detail appears only when it means something. A date of -1 is the request's value for no date, and 0 is no date either, so a date at or below 0 is left out. The quantities appear only when `ichibu` is set, since otherwise the whole asset is concerned. An amount of 0 is left out, and the skipped depreciation is mentioned only when `syoukyakuKeisan` is 0, the same test that `SplitAsset` already applies when it passes the flag on. If no detail remains, the brackets disappear too. I leave `genshouRiyuu` out, because it is a numeric code whose wording probably belongs to the dialog, and a bare number would not help the user.

For a cancellation, the useful detail is the date of the disposal that still stands. It is read from `SF_GENSYOU_DATE` before `ApplyDisposal` runs. The frame checks `CanCancelInPeriod` before it calls `CancelDisposal`, so the date normally lies within the fiscal period, but the same rule for a missing date applies here. Asset code 30 disposed of on 20240630 gives 資産コード 30 の資産の減少（減少日 2024年6月30日）を取り消せませんでした。

The numbers are formatted with `QLocale` for Japanese and Japan instead of the default locale, so the grouping does not depend on the machine's settings. The amount is a double holding whole yen, so zero decimals are right. The date is split arithmetically from yyyymmdd, which avoids a date object and cannot fail on an odd stored value.

What must not change is the behaviour around the message. The steps keep their order, the early returns before the transaction stay silent, and the return values are the same. `Tell` shows something only when a failure was gathered, so a refusal that showed its own box elsewhere does not gain a second one from this. Both existing sentences, for a successful and for a failed reload, are kept word for word after the new one, so a check that looks for them inside the message still finds them. A check comparing the entire message would need the new opening, which is the intended difference.

A test should make the company file refuse writes and run each command. It should check that there is one message, that it starts with the right operation and asset code, and that the present sentence follows. For the disposal, one case with a partial quantity and an amount and one with neither would cover the optional details, and a date of -1 would show that no empty brackets are left. One deletion in the past-period mode should check the 過去償却資産 prefix. A successful command should still show nothing.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "assetlist/TVRSisanPropertyDoc.h"
 
+#include <functional>
 #include <memory>
+
+#include <QLocale>
+#include <QStringList>
 
 #include "assets/MethodFamily.h"
 #include "assets/SisanLog.h"
@@ -13,6 +17,84 @@
 #include "session/AppData.h"
 #include "session/TVRDatabase.h"
 #include "platform/dao/DaoLoadCheck.h"
+
+namespace {
+
+// The steps of a command with the sentence that says it was not done.
+// runInTransaction finds the sentence behind the std::function it is given;
+// steps that carry none fail with the general text alone. The sentence is
+// made before the steps run: they may free the asset, and a failure reads
+// the lists again before anything is shown.
+struct CommandSteps {
+    QString notDone;
+    std::function<bool()> steps;
+
+    bool operator()() const { return steps(); }
+};
+
+// A yyyymmdd date as the messages write it; empty when there is none.
+QString MessageDate(int date)
+{
+    if (date <= 0)
+        return QString();
+    return QStringLiteral("%1年%2月%3日").arg(date / 10000).arg(date / 100 % 100).arg(date % 100);
+}
+
+// A quantity or a yen amount, its thousands separated.
+QString MessageNumber(double value)
+{
+    return QLocale(QLocale::Japanese, QLocale::Japan).toString(value, 'f', 0);
+}
+
+// The asset by its code. Both registers may hold the same code, so an asset
+// of the past one is named with its register.
+QString MessageAsset(const CSisanData &asset, bool past)
+{
+    const QString name = QStringLiteral("資産コード %1 の資産").arg(asset.GetInt(SF_SISAN_CODE));
+    return past ? CSisanDataList::kTableKakoSisan + QStringLiteral("の") + name : name;
+}
+
+// The details in one pair of brackets; empty when there are none.
+QString MessageDetails(const QStringList &details)
+{
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral("（%1）").arg(details.join(QStringLiteral("、")));
+}
+
+QString DeleteNotDone(const CSisanData &asset, bool past)
+{
+    return QStringLiteral("%1を削除できませんでした。").arg(MessageAsset(asset, past));
+}
+
+// With what was entered for the disposal: its dialog is closed by now, and
+// the user enters the same again.
+QString SplitNotDone(const CSisanData &asset, bool past, const SisanSplitRequest &r)
+{
+    QStringList entered;
+    const QString date = MessageDate(r.genshouDate);
+    if (!date.isEmpty())
+        entered << QStringLiteral("減少日 %1").arg(date);
+    if (r.ichibu)
+        entered << QStringLiteral("数量 %1 のうち %2").arg(MessageNumber(r.zentaiSuuryou), MessageNumber(r.suuryou));
+    if (r.kingaku != 0)
+        entered << QStringLiteral("金額 %1 円").arg(MessageNumber(r.kingaku));
+    if (r.syoukyakuKeisan == 0)
+        entered << QStringLiteral("減少年の償却計算なし");
+    return QStringLiteral("%1の減少%2を登録できませんでした。").arg(MessageAsset(asset, past), MessageDetails(entered));
+}
+
+// With the date of the disposal that still stands.
+QString CancelNotDone(const CSisanData &asset, bool past)
+{
+    QStringList standing;
+    const QString date = MessageDate(asset.GetInt(SF_GENSYOU_DATE));
+    if (!date.isEmpty())
+        standing << QStringLiteral("減少日 %1").arg(date);
+    return QStringLiteral("%1の減少%2を取り消せませんでした。").arg(MessageAsset(asset, past), MessageDetails(standing));
+}
+
+} // namespace
 
 CTVRSisanPropertyDoc::CTVRSisanPropertyDoc(QObject *parent) : CTVRBaseDoc(parent) {}
 
@@ -110,9 +192,14 @@
         // The file kept its rows; the lists follow it again.
         const bool read = ReloadAssets();
         emit listsReloaded();
-        gathered.Tell(read ? QStringLiteral("会社のデータに書き込めなかったため、変更しませんでした。会社のデータはそのままです。")
-                           : QStringLiteral("会社のデータを読み書きできなかったため、変更しませんでした。会社のデータはそのままです。"
-                                            "一覧は読み込めるようになってから表示します。"));
+        const QString general =
+            read ? QStringLiteral("会社のデータに書き込めなかったため、変更しませんでした。会社のデータはそのままです。")
+                 : QStringLiteral("会社のデータを読み書きできなかったため、変更しませんでした。会社のデータはそのままです。"
+                                  "一覧は読み込めるようになってから表示します。");
+        // First what was not done, and to which asset: the lists read
+        // again no longer tell it.
+        const CommandSteps *command = steps.target<CommandSteps>();
+        gathered.Tell(command ? command->notDone + general : general);
     }
     return ok;
 }
@@ -130,7 +217,7 @@
     if (index < 0)
         return false;
     const int code = asset->GetInt(SF_SISAN_CODE);
-    const bool ok = runInTransaction([&] {
+    const CommandSteps steps{DeleteNotDone(*asset, m_bKakoMode != 0), [&] {
         // A first deletion stores the asset as it was, then the deletion.
         if (!CSisanLog::CountEntries(*asset) && !CSisanLog::Write(5, *asset))
             return false;
@@ -144,7 +231,8 @@
         if (CSisanPipeData *link = links.FindByNewCode(code))
             link->newCode = -1;
         return links.Save() && saveBoth();
-    });
+    }};
+    const bool ok = runInTransaction(steps);
     if (ok) {
         SetModifiedMode(false);
         m_bUnsaved[0] = m_bUnsaved[1] = false;
@@ -172,7 +260,7 @@
     CSisanData before;
     before.CopyFrom(*asset);
     CSisanData *part = nullptr;
-    *ok = runInTransaction([&] {
+    const CommandSteps steps{SplitNotDone(*asset, m_bKakoMode != 0, r), [&] {
         part = asset->SplitByQuantity(&m_kamokuAttrs, life, r.yuushiZumi, r.ichibu, r.genshouDate, r.genshouRiyuu,
                                       r.syoukyakuKeisan != 0, r.zentaiSuuryou, r.suuryou, r.kingaku);
         // Register and log together or not at all: a log row that cannot
@@ -182,7 +270,8 @@
         if (part && !CSisanLog::Write(0, *part))
             return false;
         return list.Save();
-    });
+    }};
+    *ok = runInTransaction(steps);
     if (*ok)
         CurrentListSaved();
     return *ok ? (part ? part : asset) : nullptr;
@@ -195,10 +284,11 @@
         return false;
     CSisanData before;
     before.CopyFrom(*asset);
-    const bool ok = runInTransaction([&] {
+    const CommandSteps steps{CancelNotDone(*asset, m_bKakoMode != 0), [&] {
         asset->ApplyDisposal(&m_kamokuAttrs, life);
         return list.Save() && CSisanLog::WriteChange(*asset, before);
-    });
+    }};
+    const bool ok = runInTransaction(steps);
     if (ok)
         CurrentListSaved();
     return ok;
